Closing the window while it is full screen leaves that view recorded, so the next window the program opens is treated as already full screen. A new window should start with no full-screen view in force, while losing the render device must keep the current view.

releasePresentation destroys the texture and zeroes textureW and textureH, but it leaves toggled, covering and modeSet as they were. These flags describe the view of one particular window, while presentation is a single object that outlives it. The window code calls releasePresentation, most likely as it closes the window, so a window closed in full screen hands its flags to the next one. That code also calls toggleFullScreen when a program asks to start in full screen. With a stale toggled, that call probably takes the branch that leaves full screen, and the new window ends up at the old saved place.

The flags cannot simply be cleared for every caller of releasePresentation, because deviceLost calls it too. After a device loss the window still exists and still covers the screen. Clearing toggled there would cause the opposite error: a full-screen window recorded as windowed. I therefore move the texture part into a small helper, dropTexture, which deviceLost calls directly, and releasePresentation calls the helper and then resets the three flags. Assigning a fresh Presentation would be shorter, but it would also reset failureSaid, so a drawing failure that is meant to be said once could be said again for the next window.

Take a window closed with toggled true and a 640 by 480 texture. Today releasePresentation leaves texture null, both sizes 0 and toggled still true; with the change toggled is false as well. If the same window loses its device instead, texture is null and the sizes are 0 both today and afterwards, and toggled stays true in both cases.

The saved position and size can stay, since saveGeometry overwrites all four values when it runs. Clearing modeSet should be safe even if the display object is released after the window, because there is then no window left to restore, though that order is worth checking. A test should close a full-screen window, open another and expect windowedPlace to return false and the first toggle to enter full screen. A second test should call deviceLost in full screen and expect windowedPlace to stay true.

@@ -36,6 +36,13 @@
 void saveGeometry(SDL_Window* win) {
     SDL_GetWindowPosition(win, &presentation.savedX, &presentation.savedY);
     SDL_GetWindowSize(win, &presentation.savedW, &presentation.savedH);
+}
+
+// Drops the texture alone: the view chosen and the place the window goes back to stay.
+void dropTexture() {
+    if (presentation.texture != nullptr) SDL_DestroyTexture(presentation.texture);
+    presentation.texture = nullptr;
+    presentation.textureW = presentation.textureH = 0;
 }
 
 // SDL's full screen is a request to the window manager; with none running nobody answers it and
@@ -220,15 +227,17 @@
 }
 
 void releasePresentation() {
-    if (presentation.texture != nullptr) SDL_DestroyTexture(presentation.texture);
-    presentation.texture = nullptr;
-    presentation.textureW = presentation.textureH = 0;
+    dropTexture();
+    // The views belong to the window that goes away; the next one starts without any.
+    presentation.toggled = false;
+    presentation.covering = false;
+    presentation.modeSet = false;
 }
 
 void deviceLost() {
     // The renderer's textures went with its device; the pictures the program keeps are treated
-    // as lost too, as the program expects after such an event.
-    releasePresentation();
+    // as lost too, as the program expects after such an event. The window keeps its view.
+    dropTexture();
     loseAllSurfaces();
 }
 
